Some capture devices deliver 32-bit RGB frames, in BGR32/XBGR32/ABGR32 or RGB32/XRGB32/ARGB32. Today these go through libv4lconvert and are squeezed into 24-bit BGR before being widened again, and whether they convert at all depends on the installed library.

FrameConverter should convert these six formats by itself, so the library's own image corrections no longer apply to them. Line padding must be honoured, a line length of zero means unpadded, output alpha is opaque, and scaling works as for other frames. Too few bytes, or a line length too small for the width, is FrameUndecodable. Other formats convert as before.

At present convert treats every source format alike. After it has refused an empty source or a target that is not BGRA32Premultiplied, it computes the packed format for the source size, resizes m_packed to hold it, and has libv4lconvert decode into that buffer. expandToBGRA then widens the three bytes of each pixel to four. For YUYV or MJPEG this is the right shape, because real decoding has to happen somewhere.

For a 32-bit RGB source it is a detour. An XBGR32 pixel already lies in memory as blue, green, red and one unused byte, which is the target order except for the alpha value. The frame loses its fourth byte on the way into m_packed and gets one back in expandToBGRA. An XRGB32 pixel only needs its three colour bytes reversed. Neither layout needs a decoder.

The detour also brings in a dependency. Whether such a frame converts is up to the formats that the installed libv4lconvert accepts, and that set probably differs between versions. If the library does not know the fourcc, the caller gets FrameUndecodable for a frame whose pixels are perfectly readable. This matters most for a converter made by standalone, which exists for frames recorded from some device, so the format is whatever that device happened to send.

The rule I want is therefore simple: if the source is one of the six 32-bit fourccs, convert reads the caller's bytes directly and touches neither the library nor m_packed. BGR32, XBGR32 and ABGR32 share the order blue, green, red, extra. RGB32, XRGB32 and ARGB32 share the order extra, red, green, blue. A small PixelLayout with the pixel width and three byte offsets describes both orders, and directLayout maps a fourcc to a layout or to nothing.

I considered giving 24-bit BGR and RGB sources the same treatment, since the layout type could describe them. I leave them with the library on purpose. They convert through it today, and for an open device the library may apply corrections such as flipping an upside-down sensor. Taking that away from formats that ordinary cameras use would be a change that nobody asks for. For the 32-bit formats the same loss is possible where the library already accepts them, but devices that send 32-bit RGB are probably grabbers and virtual cameras, which need no such correction.

The scaling loops in expandToBGRA are exactly what the direct path needs too, except that they assume m_packed as input, a tight stride and three bytes per pixel. Writing a second pair of loops would invite the two paths to drift apart in how they pick rows and columns. I move the loops into a file-local expandPixels that takes the source pointer, the stride, the layout and the source size. expandToBGRA keeps its signature, because the header declares it, and simply calls expandPixels with m_packed, packedStride and kPackedLayout.

For frames that come through the library the output has to stay identical. kPackedLayout is three bytes wide with offsets 0, 1 and 2, so expandPixels reads the same bytes that in[0], in[1] and in[2] name now. The row and column arithmetic is carried over unchanged, including the 64-bit intermediate products, and so is the shortcut when the source and the target have the same size.

There is a small performance question in that shared loop. The offsets become run-time values, and writes through a std::uint8_t pointer may alias any object, so a layout passed by reference could force reloads after every store. I pass PixelLayout by value, which lets the compiler keep the offsets in registers. The capture benchmark converts YUYV frames, so it is the place to check that the ordinary path has not become noticeably slower.

Padding needs care, because the direct path has to interpret bytesPerLine itself. If it is nonzero, it is the stride. If it is zero, I take the lines as unpadded, since a recorded format may not carry that number. If it is nonzero but smaller than width times four, the lines would overlap and the description contradicts itself, so the frame is refused with FrameUndecodable before anything is written.

The byte count needs a similar decision. Requiring stride times height would reject a frame whose last line arrives without its padding, although every pixel is present. So the minimum is the stride times height minus one, plus one unpadded line. Anything below that returns FrameUndecodable with the text "short frame". I check the span's real size and not imageSize, because the span is what gets read.

A small example shows the reordering. Take a 2 by 1 XRGB32 frame with bytes 00 10 20 30 00 40 50 60 and a target of the same size. Under the present lines m_packed is resized to 6 bytes, and the outcome depends on the library: either it fills those bytes and expandToBGRA widens them, or the frame is refused. Under the new lines the layout offsets are 3, 2 and 1, and the target always receives 30 20 10 FF 60 50 40 FF.

A padded example shows the bounds. A 640 by 480 XBGR32 frame with a bytesPerLine of 2624 has 2560 bytes of pixels and 64 bytes of padding per line. The present lines size m_packed to 921,600 bytes for it and leave the padding to the library. The new lines need at least 2624 times 479 plus 2560, which is 1,259,456 bytes, and start row 1 at offset 2624. With one byte less, the frame is refused and the target stays untouched.

Alpha deserves a decision as well. ABGR32 and ARGB32 carry an alpha byte, but camera sources often leave it at zero, and honouring it would require premultiplying the colours. The converter promises opaque frames, so I ignore the source byte and write 0xFF for all six formats. For the live camera path, V4L2Camera converts with the format that nativeFormatFor returned, and that selection is unchanged, so the direct path takes effect there only when the library picks one of these formats.

Tests should pin down one format of each byte order at equal size, with a source extra byte of zero so that the opaque alpha is visible. A padded frame should put recognisable values into the padding and check that none of them reaches the target, and a larger source should be scaled down to confirm the same nearest row and column choice. The refusals need a frame one byte under the minimum, a frame exactly at it that succeeds, and a bytesPerLine smaller than the pixels need. A zero bytesPerLine should convert like a tight one.

@@ -3,8 +3,10 @@
  * buffers. A converter is made either for an open device or standalone, over a stub that answers
  * only the capability query. nativeFormatFor asks the library which device format converts to
  * packed 24-bit BGR at a wanted size. convert decodes one frame into the reusable packed buffer
- * m_packed, and expandToBGRA then widens that to four bytes per pixel, picking the nearest source
- * row and column when the sizes differ.
+ * m_packed, and expandToBGRA then widens that to four bytes per pixel. A frame that already holds
+ * 32-bit RGB pixels needs no decoding: it bypasses the library and m_packed, and its bytes are
+ * reordered straight into the target. Both ways pick the nearest source row and column when the
+ * sizes differ.
  */
 #include <waterline/capture/FrameConverter.h>
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace waterline {
 
@@ -23,6 +26,17 @@
 
 // Packed BGR24 stores blue, green and red in three bytes with no alpha.
 constexpr int kPackedBytesPerPixel = 3;
+
+// Where a pixel keeps its colour bytes, as offsets from its first byte. A byte that no offset
+// names is padding or alpha and is never read.
+struct PixelLayout {
+    std::size_t bytesPerPixel;
+    std::size_t blue;
+    std::size_t green;
+    std::size_t red;
+};
+
+constexpr PixelLayout kPackedLayout{kPackedBytesPerPixel, 0, 1, 2};
 
 // With no device behind it, libv4lconvert still asks what it is converting for; this
 // answers as a plain capture device and refuses every other request, as a device with
@@ -55,6 +69,26 @@
     return &ops;
 }
 
+// The layout of a 32-bit RGB format, whose frames are read without libv4lconvert; empty for
+// every format that is left to the library.
+std::optional<PixelLayout> directLayout(std::uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_ABGR32:
+        // Bytes B, G, R, X in memory.
+        return PixelLayout{4, 0, 1, 2};
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_XRGB32:
+    case V4L2_PIX_FMT_ARGB32:
+        // Bytes X, R, G, B in memory.
+        return PixelLayout{4, 3, 2, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 v4l2_format toV4L2(const V4L2FrameFormat& format)
 {
     v4l2_format v4l2{};
@@ -83,6 +117,42 @@
     return {V4L2_PIX_FMT_BGR24, size, bytesPerLine, bytesPerLine * static_cast<std::uint32_t>(size.height)};
 }
 
+// Writes the source pixels into the BGRA frame, scaled to its size by nearest neighbour. The
+// layout comes by value so that the byte writes to the frame cannot alias it.
+void expandPixels(const std::uint8_t* source, std::size_t stride, PixelLayout layout, Size sourceSize,
+                  PixelBuffer& frame)
+{
+    // When the source already has the target size, rows and columns map one to one and the
+    // scaling arithmetic is skipped.
+    const bool sameSize = sourceSize == frame.size();
+    for (int y = 0; y < frame.height(); ++y) {
+        int sourceRow
+            = sameSize ? y : static_cast<int>(static_cast<std::int64_t>(y) * sourceSize.height / frame.height());
+        const std::uint8_t* in = source + static_cast<std::size_t>(sourceRow) * stride;
+        std::uint8_t* out = frame.row(y);
+        if (sameSize) {
+            // Opaque alpha 0xFF makes the premultiplied values equal the plain ones.
+            for (int x = 0; x < frame.width(); ++x, in += layout.bytesPerPixel, out += 4) {
+                out[0] = in[layout.blue];
+                out[1] = in[layout.green];
+                out[2] = in[layout.red];
+                out[3] = 0xFF;
+            }
+            continue;
+        }
+        for (int x = 0; x < frame.width(); ++x, out += 4) {
+            // A 1280-wide source into a 640-wide frame maps x = 3 to source column 6.
+            auto sourceColumn
+                = static_cast<std::size_t>(static_cast<std::int64_t>(x) * sourceSize.width / frame.width());
+            const std::uint8_t* pixel = in + sourceColumn * layout.bytesPerPixel;
+            out[0] = pixel[layout.blue];
+            out[1] = pixel[layout.green];
+            out[2] = pixel[layout.red];
+            out[3] = 0xFF;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FrameConverter> FrameConverter::forDevice(int fd)
@@ -131,6 +201,18 @@
     // An empty source or a target that is not BGRA is refused before anything is written.
     if (source.size.isEmpty() || frame.format() != PixelFormat::BGRA32Premultiplied)
         return captureError(CaptureErrorCode::FrameUndecodable, "unusable frame format");
+    if (const auto layout = directLayout(source.pixelFormat)) {
+        const auto lineBytes = static_cast<std::size_t>(source.size.width) * layout->bytesPerPixel;
+        // A format that states no line length is taken as unpadded.
+        const std::size_t stride = source.bytesPerLine != 0 ? source.bytesPerLine : lineBytes;
+        if (stride < lineBytes)
+            return captureError(CaptureErrorCode::FrameUndecodable, "line length too small for the frame width");
+        // The last line may come without its padding.
+        if (bytes.size() < stride * static_cast<std::size_t>(source.size.height - 1) + lineBytes)
+            return captureError(CaptureErrorCode::FrameUndecodable, "short frame");
+        expandPixels(bytes.data(), stride, *layout, source.size, frame);
+        return {};
+    }
     auto packed = packedFormat(source.size);
     // The packed buffer is kept between calls and only resized, so frames of one size need no new
     // allocation.
@@ -155,36 +237,7 @@
 void FrameConverter::expandToBGRA(Size decodedSize, PixelBuffer& frame) const
 {
     const auto packedStride = static_cast<std::size_t>(decodedSize.width) * kPackedBytesPerPixel;
-    // When the decoded frame already has the target size, rows and columns map one to one and the
-    // scaling arithmetic is skipped.
-    const bool sameSize = decodedSize == frame.size();
-    for (int y = 0; y < frame.height(); ++y) {
-        int sourceRow
-            = sameSize ? y : static_cast<int>(static_cast<std::int64_t>(y) * decodedSize.height / frame.height());
-        const std::uint8_t* in = m_packed.data() + static_cast<std::size_t>(sourceRow) * packedStride;
-        std::uint8_t* out = frame.row(y);
-        if (sameSize) {
-            // Bytes keep their blue, green, red order; opaque alpha 0xFF makes the premultiplied
-            // values equal the plain ones.
-            for (int x = 0; x < frame.width(); ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 0xFF;
-            }
-            continue;
-        }
-        for (int x = 0; x < frame.width(); ++x, out += 4) {
-            // A 1280-wide decode into a 640-wide frame maps x = 3 to source column 6.
-            auto sourceColumn
-                = static_cast<std::size_t>(static_cast<std::int64_t>(x) * decodedSize.width / frame.width());
-            const std::uint8_t* pixel = in + sourceColumn * kPackedBytesPerPixel;
-            out[0] = pixel[0];
-            out[1] = pixel[1];
-            out[2] = pixel[2];
-            out[3] = 0xFF;
-        }
-    }
+    expandPixels(m_packed.data(), packedStride, kPackedLayout, decodedSize, frame);
 }
 
 } // namespace waterline
